A springing move in that is given only the shared end point never moves. With TO_UNIFORM_END and SPRING, but no screen side and no uniform start, each object stays where it stands. The same happens to an object placed off screen when the uniform start equals its destination: it never appears. A batch that should gather on one point with a spring is therefore left scattered.

When the flags give a springing move no direction, it should take its direction from the object's own way to the destination. Moves that already get a direction must keep their current path.

The springing move works in two stages: the object glides to a point near its destination, and a spring then takes it the rest of the way. springingMoveTransition expresses that point as an overshoot, an offset of SPRING_REACH from the destination. At present the overshoot has only two sources. Under FROM_UNIFORM_START it follows the line from m_uniformStartPos to the destination, and otherwise it points to the screen side named by an OFFSCREEN flag.

If neither source gives a direction, the overshoot is zero and the function returns before it queues any move. That is right for an object that already stands on its destination, because there is nowhere to go. It is wrong for an object that still has a distance to cover, and the function never checks which of the two it is dealing with. It treats "the flags name no direction" as if it meant "there is nothing to do".

The plainest way into this is MOVE_IN with TO_UNIFORM_END and SPRING. The destination is then m_uniformEndPos, while no flag asks for a jump, so the object keeps its place. Suppose it stands at (20, 30) pixels and the shared end point is (80, 30). Today both the x and the y test fall through to 0, the overshoot equals VECTOR_ZERO, and the function returns. The object remains at (20, 30) although the caller asked for it to be moved.

The second way in is less obvious. OFFSCREEN flags take precedence over FROM_UNIFORM_START when the starting place is chosen, but springingMoveTransition looks at FROM_UNIFORM_START first. With OFFSCREEN_ABOVE, FROM_UNIFORM_START and SPRING, and a uniform start that happens to equal the destination, the object is put above the screen, yet the delta from the uniform start is zero. The zero divisor makes quotient give 0, the overshoot is zero, and the object stays off screen.

Both cases have the same remedy, because the object's own position holds the direction that the flags fail to give. MOVE_IN calls setPosition before it calls springingMoveTransition, so by then getPosition returns the place from which the object really sets off. I therefore keep the two existing sources as they are and add a third that applies when they yield zero: the line from object->getPosition() to the destination. This makes the order of those two calls matter, so I record that in the comment at the call site.

For the first example the new result is easy to work out. The delta is 60 pixels on x, which is 245760 raw, and its length is the same. SPRING_REACH is 61440, so the quotient is 1024, or 0.25, and the overshoot is 61440 raw, exactly 15 pixels. The glide now heads for (95, 30), and the spring pulls the object back to (80, 30). That is the same shape of motion that a uniform start at (20, 30) already produces, so the two ways of describing one path agree.

One alternative is to replace the early return with a plain linear move. The object would then get there, but without the spring that the caller asked for, and it would arrive differently from its neighbours in other batches. Another alternative is to take the direction from the object's position in every case and drop the flag tests. That would alter existing motion: a side currently makes the glide stop short of the destination, whereas a direction taken from the way there makes it run past. I do not want to change how those moves look, so the object's position serves only as the fallback.

The scaling of a delta to SPRING_REACH is now needed twice, so it belongs in a file-local helper, reachPast, which takes the two ends of the path. The choice of a screen side becomes a second helper, reachToSide, with the same tests in the same precedence: right before left, and above before below. The member function then reads as a short sequence of sources. The arithmetic is the same in both places, so a move that gets a non-zero overshoot today gets the identical one afterwards. A batch started with 0x608, for instance, which is RANDOM_DELAY, SPRING and OFFSCREEN_ABOVE, still has an overshoot of -SPRING_REACH on y.

The early return has to stay. With SPRING alone, the destination is the object's own position and no jump takes place, so the fallback delta is zero as well. The quotient's zero divisor again gives 0, and nothing is queued. A uniform start equal to the destination, without any OFFSCREEN flag, ends the same way, because the object has been placed on that very point. The comment there needs new wording, since the return now stands for an object that is already where it should be.

springingMoveTransition is public, so a direct call is affected too. If it passes no direction flag for an object that stands away from the destination, it queues nothing today and will start a springing move from now on. That follows from the same rule, and I consider it the desired result. The signature and the flag values do not change, so callers need no adjustment. I expect that no code depends on such a call doing nothing, but this still has to be checked.

The position is read when the move is queued, not when it starts. If a random delay or an earlier effect lets the object drift in the meantime, the overshoot direction still comes from the earlier place. The uniform start and the screen side are also evaluated at queueing time, so this is consistent, and the destination itself does not depend on it.

A test should place an object away from the uniform end, start MOVE_IN with 0x300, and check that effects are queued and that the glide passes the end point by 15 pixels in the direction of travel. A second case should use 0x288 with the uniform start on the destination and check that the object leaves its off-screen place. Two more should pin what must hold still: 0x200 alone queues nothing, and the four single sides with SPRING keep their present overshoot.

@@ -4,7 +4,9 @@
  * Every effect made is queued on its object and subscribed once to the caller's listener. The
  * moves and their delays are also subscribed once to this transition's stop event, so
  * cancelTransition can kill or finish them. A move in may spring, gliding to a point near the
- * destination before a spring takes it there. transition returns the object whose transition ends
+ * destination before a spring takes it there. That point lies towards the uniform start's far side
+ * or the screen side the object came from; when the flags give no such direction, it lies on the
+ * object's own way, just past the destination. transition returns the object whose transition ends
  * last, so a caller can wait on that one.
  */
 #include "dslib/effects/BatchTransition.h"
@@ -27,7 +29,8 @@
 
 // Full opacity, 1.0 in the 12-bit fraction the effects use.
 constexpr int OPAQUE = 4096;
-// How far a springing object glides short of (or past) its destination before the spring takes it.
+// How far from its destination a springing object glides before the spring takes it: short of it when
+// it comes from a screen side, past it when the way there gives the direction.
 constexpr int SPRING_REACH = 15 << 12;
 constexpr int SPRING_STIFFNESS = 1638; // 0.4
 constexpr int SPRING_DAMPING = 2458;   // 0.6
@@ -40,6 +43,33 @@
 int beyondScreen(int screenPixels, unsigned offset) {
     // For example, a size of 100 and an offset of 8 give 108 << 12 = 442368.
     return static_cast<int>((static_cast<uint32_t>(screenPixels) + offset) << 12);
+}
+
+// The overshoot of a springing move along its way: an offset from the point to, SPRING_REACH long, in
+// the direction that leads there from the point from. Zero when the two points are the same.
+basic_uVector<int> reachPast(basic_Vector<int> const& from, basic_Vector<int> const& to) {
+    basic_uVector<int> const delta = basic_uVector<int>(to) - from;
+    // SPRING_REACH over the delta's length, as a 12-bit fraction, scales the delta to SPRING_REACH
+    // long. A delta of length 60 << 12 gives a factor of 0.25, an overshoot 15 pixels long. A zero
+    // delta has no direction, and the quotient's zero divisor then gives no overshoot.
+    return delta * X<int, 12u>::fromRaw(effect_math::quotient(SPRING_REACH, delta.getLen()));
+}
+
+// The overshoot towards the offscreen side the object came from, so that the glide stops SPRING_REACH
+// short of the destination. Zero without an offscreen flag.
+basic_uVector<int> reachToSide(Flags<unsigned> flags) {
+    basic_uVector<int> reach;
+    if (flags.test(BatchTransition::OFFSCREEN_RIGHT)) {
+        reach.x = SPRING_REACH;
+    } else if (flags.test(BatchTransition::OFFSCREEN_LEFT)) {
+        reach.x = -SPRING_REACH;
+    }
+    if (flags.test(BatchTransition::OFFSCREEN_ABOVE)) {
+        reach.y = -SPRING_REACH;
+    } else if (flags.test(BatchTransition::OFFSCREEN_BELOW)) {
+        reach.y = SPRING_REACH;
+    }
+    return reach;
 }
 
 // The runner sets an effect's target only when it starts it; setting it as the effect is queued lets
@@ -93,7 +123,8 @@
             // returns to where it stood.
             basic_sVector<int> const destination = flags.test(TO_UNIFORM_END) ? m_uniformEndPos : position;
             // The object jumps to the modified place, offscreen or the uniform start, and moves
-            // back from there.
+            // back from there; with neither it sets off from where it stands. The jump comes first
+            // because a springing move may take its direction from the object's place.
             object->setPosition(getModifiedPosition(position, flags, MOVE_IN));
             if (flags.test(SPRING)) {
                 springingMoveTransition(object, destination, flags);
@@ -192,23 +223,16 @@
     if (object == nullptr) {
         return;
     }
-    basic_uVector<int> overshoot;
-    if (flags.test(FROM_UNIFORM_START)) {
-        // Along the way from the uniform start; from the destination itself there is no direction,
-        // and the quotient's zero divisor then gives no overshoot, so nothing moves.
-        basic_uVector<int> const delta = basic_uVector<int>(destination) - m_uniformStartPos;
-        // SPRING_REACH over the delta's length, as a 12-bit fraction, scales the delta to
-        // SPRING_REACH long. A delta of length 60 << 12 gives a factor of 0.25, an overshoot 15
-        // pixels long.
-        overshoot = delta * X<int, 12u>::fromRaw(effect_math::quotient(SPRING_REACH, delta.getLen()));
-    } else {
-        // Without a uniform start the overshoot points to the offscreen side the object came from,
-        // so the glide stops SPRING_REACH short of the destination. With no offscreen flag it is
-        // zero.
-        overshoot.x = flags.test(OFFSCREEN_RIGHT) ? SPRING_REACH : (flags.test(OFFSCREEN_LEFT) ? -SPRING_REACH : 0);
-        overshoot.y = flags.test(OFFSCREEN_ABOVE) ? -SPRING_REACH : (flags.test(OFFSCREEN_BELOW) ? SPRING_REACH : 0);
-    }
-    // Returning here queues no move at all, so a moved-in object stays at the place it was put on.
+    // The uniform start gives the direction before any offscreen side does.
+    basic_uVector<int> overshoot =
+        flags.test(FROM_UNIFORM_START) ? reachPast(m_uniformStartPos, destination) : reachToSide(flags);
+    // No direction from the flags: neither a uniform start nor a side is set, or the uniform start is
+    // the destination itself. The object's own way to the destination gives it then, for example
+    // when objects gather on the uniform end from where they stand.
+    if (overshoot.getLen() == 0) {
+        overshoot = reachPast(object->getPosition(), destination);
+    }
+    // Still none: the object already stands on its destination, so no move is queued.
     if (overshoot == VECTOR_ZERO) {
         return;
     }
